The output-name benchmark times its batch with a single existing-file policy, the numbered name. Under that policy the batch pass settles names against the disk beforehand, so the worker step hardly meets a taken name, although half the jobs start with one. The skip and overwrite policies, where taken names are left to the worker, have no figures at all, so a slowdown there would go unnoticed. Time the same batch under the numbered-name, skip and overwrite policies, printing the results of each under its own heading. A run may take about three times as long.

The benchmark builds its jobs in makeJob, which sets job.flags to JobCompressLossless | JobNumberedName for every row. Everything main times therefore runs under one existing-file policy. The jobs and the disk are otherwise set up well for a wider comparison: rows count up from zero, the files on disk are named from 2 * i, and the comment says that half the jobs find their name taken.

The trouble lies in what the numbered-name policy does with those taken names. separateOutputPaths settles every such job against the disk before the workers start, so a taken name has already become a numbered one by the time a worker looks at it. The worker step is probably timed on the jobs that the batch pass has just settled, in which case it sees names that are free. Under the skip and overwrite policies, the batch pass leaves a name that existed before the batch to the policy, and makeOutputFilename has to deal with it. That is the work which the benchmark does not measure today.

Row 0 shows the difference. Its outputFileName is IMG_00000.dng, and the file for i = 0 has that same name. With the present flags, 0x1 | 0x10, the batch pass gives the job IMG_00000-(1).dng, which nothing in the folder holds. With JobSkipExisting the flags are 0x1 | 0x4, the name stays IMG_00000.dng, and the worker step finds the existing entry and should report that it already exists. With JobOverwriteExisting the flags are 0x1 | 0x8, and the worker step should choose the existing entry's path. Row 1, IMG_00001.dng, has no file on disk, because the files have even numbers only, so it is free under all three policies. With kJobs and kFilesOnDisk both at 10000, the even rows make 5000 taken names.

I want the policy to be a parameter of the job rather than a second copy of the timing code. makeJob takes a JobOption and combines it with JobCompressLossless, and a small table, kPolicies, pairs each option with a heading. The timing body that now sits in main becomes timePolicy, and main calls it once for each table entry. A loop around the body inside main would do the same, but it would put the setup, the policy choice and all the timings into one long function.

The folder setup moves into fillFolders, which returns false where main returned 1 directly. main still exits with 1 when the temporary folder is invalid, a folder cannot be made or a file cannot be opened. It takes the QTemporaryDir by const reference, so the lines that call root.filePath and root.path keep working as they are, and the object stays owned by main until every policy has been timed.

The three policies can share one filled folder. makeOutputFilename changes nothing on the disk except the folders of a mirrored tree, and even under the overwrite policy an existing output is replaced only when a finished file is published, which this benchmark has no reason to do. Filling the folder again for each policy would only add setup time. The jobs do have to be fresh, because the batch pass changes the output names in the list. They are therefore built inside timePolicy, where one policy's numbered names cannot leak into the next.

Order matters a little as well. I keep the numbered name first, so its figures are taken right after the folder is filled, as they are now, and remain comparable with earlier runs. The later policies may profit from a folder that the system has already cached, so small differences between the groups should not be over-read. The labels of the individual result lines can stay, because the heading printed before each group tells the groups apart.

The cost is run time. The per-job reading is the slow part, which is why kPerJobSample limits it to 500 jobs, and it now happens for each policy. That makes 1500 jobs in all instead of 500. I prefer this to a smaller sample, since the scaled figure keeps the same basis. The comment on kPerJobSample has to say that the limit applies to each policy, and the comment at the top of the file has to name the three policies.

No test has to pin this down, since the program prints measurements and makes no claims about them. What is worth checking on a first run is that three headings appear, each followed by its own set of timings, and that the numbered-name group still has the lines it has today. The figures to watch afterwards are the worker-step lines under the skip and overwrite headings.

@@ -1,7 +1,8 @@
 // Time of the output-name checks of a batch of 10,000 jobs into a folder that holds 10,000
 // files: the batch pass that settles names before the batch starts (GUI thread), and the
 // worker's output-path step with its folder listings, beside the same step reading the folder
-// for each job. Prints the times and how many times the folder was read.
+// for each job. The batch is timed under each existing-file policy in turn: numbered name, skip
+// and overwrite. Prints the times and how many times the folder was read, by policy.
 
 #include "output_collisions.h"
 #include "output_path.h"
@@ -19,13 +20,28 @@
 
 constexpr int kJobs = 10000;
 constexpr int kFilesOnDisk = 10000;
-// The per-job reading is timed on this many jobs and scaled up: at 10,000 it takes minutes.
+// The per-job reading is timed on this many jobs of each policy and scaled up: at 10,000 it
+// takes minutes.
 constexpr int kPerJobSample = 500;
 
-ORV_job_item makeJob(const QString& root, int row) {
+// An existing-file policy and the heading its times are printed under.
+struct ExistingFilePolicy {
+    const char* heading;
+    JobOption option;
+};
+
+// The batch pass settles taken names itself under the numbered-name policy; under the other two
+// it leaves names that are on disk to the worker step.
+constexpr ExistingFilePolicy kPolicies[] = {
+    {"numbered name", JobNumberedName},
+    {"skip existing", JobSkipExisting},
+    {"overwrite existing", JobOverwriteExisting},
+};
+
+ORV_job_item makeJob(const QString& root, int row, JobOption policy) {
     ORV_job_item job(QStringLiteral("%1/in/IMG_%2.CR2").arg(root).arg(row, 5, 10, QLatin1Char('0')),
                      row);
-    job.flags = JobCompressLossless | JobNumberedName;
+    job.flags = JobCompressLossless | policy;
     job.outputDir = root + "/out";
     job.outputFileName = QStringLiteral("IMG_%1.dng").arg(row, 5, 10, QLatin1Char('0'));
     return job;
@@ -36,24 +52,29 @@
                 nanoseconds / 1e3 / jobs, listings);
 }
 
-} // namespace
-
-int main() {
-    QTemporaryDir root;
+// Makes the source and output folders and the files on disk; false when one cannot be made.
+bool fillFolders(const QTemporaryDir& root) {
     if (!root.isValid() || !QDir().mkpath(root.filePath("in")) ||
         !QDir().mkpath(root.filePath("out")))
-        return 1;
+        return false;
     // Half the jobs find their name taken by a file already there.
     for (int i = 0; i < kFilesOnDisk; ++i) {
         QFile file(QStringLiteral("%1/out/IMG_%2.dng")
                        .arg(root.path())
                        .arg(2 * i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
     }
+    return true;
+}
+
+// Times the checks of one batch under policy. Writes no output, so that every policy finds the
+// same files on disk; the jobs are built anew because the batch pass renames them.
+void timePolicy(const QTemporaryDir& root, const ExistingFilePolicy& policy) {
+    std::printf("%s:\n", policy.heading);
     QList<ORV_job_item> jobs;
     for (int row = 0; row < kJobs; ++row)
-        jobs << makeJob(root.path(), row);
+        jobs << makeJob(root.path(), row, policy.option);
 
     QElapsedTimer timer;
     std::size_t before = platform::folderListingsRead();
@@ -79,5 +100,15 @@
     report("worker step, folder read per job, 500 jobs", sample, kPerJobSample,
            platform::folderListingsRead() - before);
     std::printf("  (scaled to 10,000 jobs: %.1f s)\n", sample / 1e9 * kJobs / kPerJobSample);
+}
+
+} // namespace
+
+int main() {
+    QTemporaryDir root;
+    if (!fillFolders(root))
+        return 1;
+    for (const ExistingFilePolicy& policy : kPolicies)
+        timePolicy(root, policy);
     return 0;
 }
